The weight check in Q_MateriaPrimaManualBeforePost mixes low-level text handling with the posting rules, and it looks for the decimal point twice to count the decimals. Make the count simpler and separate from the rules, so they read more easily. Accepted and refused weights must stay the same.

Q_MateriaPrimaManualBeforePost decides whether a weight is acceptable, and part of that decision is that it has at most 3 decimals. To get the count it copies the text of PESO into digits, asks whether there is a point, trims trailing zeros if so, and then searches for the point again to choose between zero and a subtraction. The two searches answer the same question, and the mutable digits string stays in scope for the rest of the handler although only the count matters. The rule itself, the refusal with PesoInvalido, is hard to spot behind that work.

I move the count into a small function in the file's unnamed namespace, which takes the text and returns the number of decimals. It searches for the point once and returns 0 immediately when there is none. Otherwise it trims the zeros and subtracts. Finding the position before trimming is safe, because characters are removed only from the end and the loop stops at the point at the latest. I keep counting on the text instead of rounding kilograms arithmetically, since a double cannot hold most decimal fractions exactly and a comparison on it could change which weights pass.

The results match for each form of text. For "12.3450", the present lines trim to "12.345", find the point at index 2 and get 6 - 2 - 1 = 3, which passes; the new function finds index 2 first, trims to the same text and also returns 3. For "12.3456" both give 4, and the weight is refused. "12.000" becomes "12." and counts 0. A whole number such as "1500" has no point, so its zeros are left alone and the count is 0 both ways.

A null weight gives an empty text, which counts 0 as it does now, and the condition still refuses it through weight.isNull(). That condition keeps reading a local named decimals, so neither the limits nor the message change. A test should pin down the acceptance of "12.3450" and the refusal of "12.3456", along with "12.000" and a whole number ending in zeros. The comment with the worked examples moves along with the counting code it explains.

@@ -59,6 +59,18 @@
                                           columns, QStringLiteral("/*PRG# 7174*/"));
 }
 
+// Counts the decimals of a number's text without its trailing zeros, so that padding does not
+// count as precision: "12.3450" has 3 decimals, "12.3456" has 4 and "12.000" has 0.
+qsizetype decimalsWithoutPadding(QString digits)
+{
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits.size() - point - 1;
+}
+
 // The button is made without a caption; setManualWeighingGridColumns sets the texts later.
 QToolButton* weighingButton(const char* name, QWidget* parent)
 {
@@ -226,16 +238,7 @@
     // A weight is a positive number of kilograms, to the gram.
     const QVariant weight = value("PESO");
     const double kilograms = weight.toDouble();
-    // Decimals are counted on the text, after dropping trailing zeros, so that padding does not
-    // count as precision. "12.3450" becomes "12.345" with 3 decimals and passes; "12.3456" has 4
-    // and is refused; "12.000" is cut to "12." and counts 0.
-    QString digits = weight.toString();
-    if (digits.contains(u'.')) {
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-    }
-    const qsizetype point = digits.indexOf(u'.');
-    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    const qsizetype decimals = decimalsWithoutPadding(weight.toString());
     // Null needs no separate message: it is refused like zero, a negative weight, or one above
     // 999999.999.
     if (weight.isNull() || kilograms <= 0 || kilograms > 999999.999 || decimals > 3)
